The block-wise overload of Berechne_n0 can return a different n0 than the single-term overload for the same sequence. A single term may leave its `defined` flag alone to say that it is undefined, and the search then counts it as failing. If a batch does the same, this holds reliably only in the first block. In later blocks an undefined term can pass as defined, so the reported n0 may lie before a gap in the sequence. Both overloads should treat an untouched flag as undefined, whichever block the term falls in. Batches that write every flag must keep their results.

SlidingN0 allocates its three buffers once, before the loop, and reuses them for every block. The `defined` array comes from std::make_unique<bool[]>, which sets all its elements to false. That happens a single time, however. Before each later call of `a`, only the `n` array is filled again, while `defined` still holds whatever the previous block left in it. If the batch does not write the flag of an undefined term, the search reads an answer that belongs to a different index.

The single-term overload does not have this problem, because its adapter lambda sets `defined[i]` to false before it calls the term. A SequenceTerm that simply returns without touching its flag is therefore undefined there. The header promises the same n0 from the batch overload, and a natural way to write a batch is to loop over the indices and pass `defined[i]` by reference to an existing SequenceTerm. Such a batch inherits the term's habit of leaving the flag alone, but it does not get the reset that makes the habit safe.

A concrete case shows the difference. Take a(n) = 1/n with g = 0 and eps = 0.01, and let the term at n = 120 be undefined, so that it returns 0 and leaves its flag untouched. The term at n = 100 is exactly 0.01 away from g, which is not less than eps, so `lastBad` is 100 after it. The batch overload starts with 2 * kN0Window terms, which is 102 because kN0Window is 51. The second block therefore begins at k = 103, and n = 120 lands in slot 17.

Slot 17 was last written for n = 18, where 1/n is defined, so its flag is still true. The value 0 is within eps of g, and the search accepts the term. At k = 151 the distance to `lastBad` reaches 51 and the function returns 101, although the window from 101 to 151 contains an undefined term. The single-term overload sees a cleared flag at 120, moves `lastBad` to 120 and returns 121 at k = 171. With the flags cleared for each block, the batch overload does the same and also returns 121.

The error also depends on where the gap falls, which makes it easy to miss. Blocks grow by doubling, so the second block has 204 slots and only its first 102 were used before. An untouched flag at n = 210 sits in slot 107, which still has its initial false, and is handled correctly today. The same gap moved to n = 120 is not. A test that happens to place its undefined term in the first block, or in a slot that is new to its block, passes without revealing anything.

The smallest remedy would be a single std::fill_n before the call of `a`. I prefer to put the three buffers, the clearing and the check of a term into a small class, TermBlock, because the defect comes from flags outliving the block they describe. Its Evaluate member fills the indices, clears the flags for `count` terms and calls the batch, so the search has no way to evaluate a block without clearing first. Its Fails member keeps the present condition, including the negated comparison that makes a NaN value fail. The buffers are still allocated once per search, so the fix adds no allocation per block.

Once Evaluate clears the flags, the reset in the single-term adapter is redundant. I drop it so that the rule lives in one place and both overloads depend on the same code. The adapter runs with a block size of 1, so each term still gets a freshly cleared flag. Requiring every batch to write all its flags is the other way out, but then each author of a batch would have to know about the reused buffer, and a mistake would show up only as a wrong n0 for some sequences.

Clearing `values` as well is not necessary. A term whose flag is false fails whatever its value is, and a batch that reports a term as defined has to supply the value anyway. I clear only the first `count` flags because the loop reads no others, and that also keeps the cost in proportion to the block. A batch that writes every flag overwrites the cleared ones, so it gets the same results as before.

The search itself stays as it is. The blocks have the same sizes, `lastBad` moves by the same rule, and the two return conditions after the check are unchanged. Each index is still handed to the batch in at most one block, so the header's statement that each a(k) is evaluated at most once remains true. No signature changes either, which matters because the existing tests call both overloads and compare their results.

A test should pin the example above: a batch that forwards to a term leaving its flag alone at n = 120, with both overloads expected to return 121. A second case with the gap at n = 210 should cover a slot that the first block did not use. With g = 0 and eps = 0.005, n = 200 is the last term too far from g, so 211 is the right answer in both overloads. It would also be worth having a batch check on entry that its first `count` flags are all false, since that states the rule directly and does not depend on the block sizes.

@@ -49,21 +49,46 @@
 
 namespace {
 
+// The terms of one block. The buffers are allocated once and serve all the
+// blocks of a search, one after the other.
+class TermBlock {
+ public:
+  explicit TermBlock(int capacity)
+      : n_(capacity), values_(capacity), defined_(std::make_unique<bool[]>(capacity)) {}
+
+  // Evaluates a(first) .. a(first + count - 1). A term is undefined unless `a`
+  // says otherwise, so the flags of the previous block are cleared first.
+  void Evaluate(const SequenceBatch& a, int first, int count) {
+    for (int i = 0; i < count; ++i) n_[i] = first + i;
+    std::fill_n(defined_.get(), count, false);
+    a(n_.data(), count, values_.data(), defined_.get());
+  }
+
+  // Whether term i of the block is undefined or not within eps of g. The
+  // comparison is negated so that a NaN fails too.
+  bool Fails(int i, double g, double eps) const {
+    return !defined_[i] || !(std::fabs(g - values_[i]) < eps);
+  }
+
+ private:
+  std::vector<double> n_;
+  std::vector<double> values_;
+  std::unique_ptr<bool[]> defined_;
+};
+
 // n is accepted when no term from n to n + 50 fails; so the answer is the
 // index after the last failing term, as soon as 51 good terms follow it. The
 // terms come in blocks from `firstBlock` doubling up to `maxBlock` terms.
 int SlidingN0(const SequenceBatch& a, double g, double eps, int firstBlock, int maxBlock) {
   constexpr int kLastTerm = kN0Last + kN0Window - 1;
-  std::vector<double> n(maxBlock), values(maxBlock);
-  const auto defined = std::make_unique<bool[]>(maxBlock);
+  TermBlock terms(maxBlock);
   int lastBad = 0;
   int block = firstBlock;
   for (int k = 1; k <= kLastTerm;) {
     const int count = std::min(block, kLastTerm - k + 1);
-    for (int i = 0; i < count; ++i) n[i] = k + i;
-    a(n.data(), count, values.data(), defined.get());
+    terms.Evaluate(a, k, count);
     for (int i = 0; i < count; ++i, ++k) {
-      if (!defined[i] || !(std::fabs(g - values[i]) < eps)) {
+      if (terms.Fails(i, g, eps)) {
         lastBad = k;
         if (lastBad >= kN0Last) return 0;  // no candidate left
       } else if (k - lastBad >= kN0Window) {
@@ -80,15 +105,15 @@
 int Berechne_n0(const SequenceTerm& a, double g, double eps) {
   const SequenceBatch one = [&a](const double* n, std::size_t count, double* values,
                                  bool* defined) {
-    for (std::size_t i = 0; i < count; ++i) {
-      defined[i] = false;
-      values[i] = a(n[i], defined[i]);
-    }
+    // The flags arrive cleared, so a term that leaves its flag alone is undefined.
+    for (std::size_t i = 0; i < count; ++i) values[i] = a(n[i], defined[i]);
   };
   return SlidingN0(one, g, eps, 1, 1);
 }
 
 int Berechne_n0(const SequenceBatch& a, double g, double eps) {
+  // The flags arrive cleared in every block, so a batch may leave the flag of
+  // an undefined term alone, just as a single term may.
   // The first block reaches just past the earliest possible answer.
   return SlidingN0(a, g, eps, 2 * kN0Window, 2048);
 }
